The tree of the analytic view ignores which branches the user has closed. Each time the tree is rebuilt, every branch is expanded again, and a view that is opened anew also starts fully expanded. In a view with many folders the user has to close the same branches over and over.

Please keep closed branches closed when the tree is rebuilt, and remember them for the view's own items between openings, along with the other settings of the view. The branch that holds the selected node must still be open, so that the selection stays visible.

BuildTree clears the nodes, adds them again from m_entries and then calls FullExpand. Nothing looks at the old nodes before ClearNodes, so the user's expansion state is lost with them. The effect is that every rebuild opens the whole tree, and a rebuild probably follows each opening or deletion of a sub-analytic.

The same happens when the view is opened. Prepare reads the integer AnalyticID, builds the tree and selects that entry. The selection is therefore remembered from one opening to the next, while the closed branches are not. The feature has two halves: carrying the state over a rebuild, and storing it for the next opening.

For the rebuild, the old tree is the best source. Just before ClearNodes I collect the keys of the nodes that have children and are not expanded, and once the new tree stands I collapse the nodes with those keys. A key is what each node carries as its data, so it identifies opened sub-analytics as well as the items of the view. A node without children is left out on purpose: a leaf is never closed, and if it gets its first child in the rebuild, that child should show.

I keep FullExpand and do the collapsing after WidenToTree. One alternative is to expand only the branches that should be open, but then the panel would probably be measured against a tree with hidden names. With my order the panel gets the same width from BuildTree as today, and the closed branches only change what is drawn below that.

The stored form cannot use keys. Prepare numbers the entries as it goes, and probably not every item takes part each time, so the same folder can have another key at the next opening. I store item IDs as comma text instead, in the settings section that already holds AnalyticID. Only entries marked Fixed are written, because a sub-analytic opened from a result does not exist when the view is opened again, and its ID would mean nothing then.

TTreeView has OnExpanded and OnCollapsed, and both can share one handler that writes the current text. Saving in BeforeDestruction would need no handler, but it would put a settings write into the teardown, and that function exists to silence reactions, not to start them. It also has to clear the two new handlers next to OnChange, for the reason its comment already gives. Whether TBaseTreeView uses these two events for itself still has to be checked, since the assignment would replace such a use.

The place where the handlers are set matters. I set them in Prepare after the first build and after the stored branches are collapsed, but before SelectEntryID. The first build then writes nothing, so a user who never closes a branch gets no new setting from just opening the view. A branch that SelectEntryID has to open is recorded, though, and the setting agrees with the tree on the screen.

During later rebuilds the handlers stay active. If FullExpand raises OnExpanded, the text may be briefly incomplete, but each collapse that follows writes it again, and the last write describes the finished tree. Nested closed branches work too: GetNext walks the nodes whether or not they are expanded, so a closed branch inside another closed one is found, collapsed and stored on its own.

Selection needs its own rule. If the selected node lies in a closed branch, the tree would show no selection while the frame on the right belongs to a hidden node. Qt probably expands the parents when it scrolls to a new current item, but I do not want to rest on that. SelectEntryID therefore expands each ancestor of the node before selecting it. When the ancestors are already expanded, as they always are after a build today, this changes nothing.

Take folder 1 with analytics 2 and 3, and folder 4 with analytic 5, all of them items of the view, with keys equal to their IDs. The user closes folder 1 while analytic 5 is selected. Today the next rebuild opens folder 1 again. With the change the handler stores the text "1", the rebuild collects the key set {1} and closes folder 1 after the expansion, and selecting 5 touches only folder 4. If the view is opened later with AnalyticID 5, folder 1 starts closed, whereas today it starts open.

Now suppose the stored text is "1" but AnalyticID is 3. Prepare first closes folder 1, then SelectEntryID(3) finds its parent and expands it, and the handler writes an empty text. The user sees analytic 3 selected in an open folder, and the next opening starts from that state. An ID in the text that matches no present entry is simply ignored, and it disappears from the setting the next time a branch is toggled.

A test should close one folder, cause a rebuild with the selection elsewhere, and check that this folder is still closed and the others are open. It should then prepare a second view over the same settings and expect the same. A third case should select an entry inside the closed folder and expect the folder to be open. It is also worth checking that a closed branch of an opened sub-analytic survives a rebuild but never reaches the stored text.

@@ -47,6 +47,49 @@
 }
 
 const QString RunningText = QStringLiteral("Нельзя удалить задачу т.к. выполняется запрос");
+const QString CollapsedName = QStringLiteral("CollapsedNodes");
+
+// The keys of the closed branches; a node without children is not one.
+QSet<int> CollapsedKeys(const TBaseTreeView *tree)
+{
+    QSet<int> keys;
+    for (const TTreeNode *node = tree->GetFirstNode(); node; node = node->GetNext())
+        if (node->HasChildren() && !node->Expanded())
+            keys.insert(NodeKey(node));
+    return keys;
+}
+
+void CollapseKeys(TBaseTreeView *tree, const QSet<int> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (TTreeNode *node = tree->GetFirstNode(); node; node = node->GetNext())
+        if (node->HasChildren() && keys.contains(NodeKey(node)))
+            node->SetExpanded(false);
+}
+
+// The closed branches as they are stored: by item ID, since the keys are numbered anew each time, and
+// without the opened sub-analytics, which do not outlive the view.
+QString CollapsedText(const TTaskAnalytic *view)
+{
+    const QSet<int> keys = CollapsedKeys(view->TreeView());
+    QStringList ids;
+    for (const auto &[key, entry] : view->Entries())
+        if (entry.Fixed && keys.contains(key))
+            ids << QString::number(entry.ID);
+    return ids.join(u',');
+}
+
+// The keys of the entries named in the stored text; an ID without an entry is passed over.
+QSet<int> KeysOfText(const TTaskAnalytic *view, const QString &text)
+{
+    const QStringList ids = text.split(u',', Qt::SkipEmptyParts);
+    QSet<int> keys;
+    for (const auto &[key, entry] : view->Entries())
+        if (entry.Fixed && ids.contains(QString::number(entry.ID)))
+            keys.insert(key);
+    return keys;
+}
 
 } // namespace
 
@@ -95,8 +138,11 @@
 {
     // the tree empties itself while it goes: nothing may react to that any more
     m_tearingDown = true;
-    if (m_treeView)
+    if (m_treeView) {
         m_treeView->OnChange = nullptr;
+        m_treeView->OnExpanded = nullptr;
+        m_treeView->OnCollapsed = nullptr;
+    }
     for (auto &[key, entry] : m_entries)
         if (entry.Frame) {
             entry.Frame->OnSelectionChanged = nullptr;
@@ -188,6 +234,14 @@
     TBusy noRun(m_runNewView, false);
     const int selected = TSave(this, m_saveKind, m_saveKey).ReadInteger(QStringLiteral("AnalyticID"), 0);
     BuildTree();
+    const QString collapsed = TSave(this, m_saveKind, m_saveKey).ReadString(CollapsedName, QString());
+    CollapseKeys(m_treeView, KeysOfText(this, collapsed));
+    // set only now: the first build of the tree writes no setting
+    const auto toggled = [this](QObject *, TTreeNode *) {
+        TSave(this, m_saveKind, m_saveKey).WriteString(CollapsedName, CollapsedText(this));
+    };
+    m_treeView->OnExpanded = toggled;
+    m_treeView->OnCollapsed = toggled;
     SelectEntryID(selected);
 }
 
@@ -234,6 +288,8 @@
 
 void TTaskAnalytic::BuildTree()
 {
+    // the branches the user closed stay closed in the new tree
+    const QSet<int> collapsed = CollapsedKeys(m_treeView);
     m_treeView->ClearNodes();
     QSet<int> added;
     std::function<void(int, TTreeNode *)> add = [&](int parentId, TTreeNode *parent) {
@@ -250,8 +306,10 @@
         }
     };
     add(0, nullptr);
+    // the panel gets its width from the whole tree, the closed branches included
     m_treeView->FullExpand();
     m_treePanel->WidenToTree(m_treeView);
+    CollapseKeys(m_treeView, collapsed);
 }
 
 TTreeNode *TTaskAnalytic::NodeOfKey(int key) const
@@ -277,6 +335,9 @@
         node = m_treeView->GetFirstNode();
     if (!node)
         return;
+    // the selected node is never hidden in a closed branch
+    for (TTreeNode *above = node->Parent(); above; above = above->Parent())
+        above->SetExpanded(true);
     if (m_treeView->Selected() == node)
         TreeChanged(node);
     else
